In the download dialog tests, a dialog that closes before its scripted steps run out leaves the remaining keys and screen captures scheduled on the virtual clock. A second run in the same test can then receive those keys, and the captures write into a script that is already destroyed. Each run should leave nothing scheduled behind it, and a dialog that closes too early should be reported as a failure.

Run builds a KeyScript, which schedules a screen capture and a burst of keys on the virtual clock for every step, and then calls DownloadDialogWith. When the dialog returns, Run returns too, whatever is still scheduled. The comment says that the last step should close the dialog, but nothing checks it. One test even departs from it on purpose: the one with damaged files 2 to 9 ends with a spare Enter and a spare Esc, which matter only if an unwanted message box keeps the dialog open.

The leftovers do harm when Run is called again in the same test. The scheduled captures hold the address of the old KeyScript, and assigning script_ destroys that object, so a capture that fires later writes into freed memory. The leftover keys go to the same terminal, where the new dialog takes them as its own. Take a run with the steps F10 plus Esc, then a spare Esc, starting at time 0. The dialog closes a little after 1000 ms, say at 1200. If the next run starts there with Down as its first step, Down is due at 2200, but the old Esc arrives at 2000 and closes the new dialog before Down is typed.

I fix this in Run, because that is where the script's lifetime is decided. After the dialog returns, Run advances the clock to the last step while script_ is still alive, so the remaining captures land in a live object. It then polls the terminal and clears the type-ahead queue until no keys are left. In the example the clock moves on to 2000, the Esc is thrown away, and the next run's Down is due at 3000. I advance only when the clock is short of the last step, since a dialog that closes on that step may already have passed it. Keeping old scripts alive in a list would cure the dangling captures, but the stray keys would still reach the next dialog.

Draining alone would make an early close quieter, so Run also checks that the clock has reached the step that is meant to close the dialog. The test with spare keys needs an exception, so Run takes the number of spare steps, which defaults to 0 and leaves the other calls as they are. With five steps and two spare ones, the closing step is the third, the one with F10 and Esc. I set no upper bound, because how long the closing itself takes is not something Run should assume.

A new test pins the behaviour with two runs over two files. The first run has a spare Esc; the second moves the bar down and presses F10. It expects the second file's information before the last step and the second file handed over, which the stray Esc prevents today.

@@ -92,11 +92,20 @@
   fs::path Dir() const { return directory_; }
   std::string InDir(const std::string& name) const { return (directory_ / name).string(); }
 
-  // Opens the dialog and types the steps, one step a second; the last step should close it.
-  void Run(std::vector<std::vector<host::Keystroke>> steps) {
+  // Opens the dialog and types the steps, one step a second; the last step should close it, or
+  // the last one before the spare steps, which are there only to free a dialog that is stuck.
+  void Run(std::vector<std::vector<host::Keystroke>> steps, std::size_t spare = 0) {
+    const std::uint64_t lastStep = clock.NowMs() + KeyScript::kStepMs * steps.size();
+    const std::uint64_t closingStep = lastStep - KeyScript::kStepMs * spare;
     script_ = std::make_unique<KeyScript>(clock, terminal, std::move(steps));
     handedOver.clear();
     DownloadDialogWith([this](const DownloadJob& job) { handedOver.push_back(job.path); });
+    EXPECT_GE(clock.NowMs(), closingStep) << "the dialog closed before the step that should do it";
+    // The steps not reached are still on the clock and point into script_: let them happen
+    // while it lives, and drop their keys, so that the next run gets only its own.
+    if (clock.NowMs() < lastStep) clock.AdvanceTo(lastStep);
+    while (terminal.Poll(host::TypeAhead(), 0)) host::TypeAhead().Clear();
+    host::TypeAhead().Clear();
   }
   // The file named for each F10 that reached the download.
   std::vector<std::string> handedOver;
@@ -368,7 +377,8 @@
        // Spare keys, so that a message box that should not be there cannot keep the dialog
        // open for ever.
        {kKeyEnter},
-       {kKeyEsc}});
+       {kKeyEsc}},
+      /*spare=*/2);
   ExpectInfo(Before(1), {.serial = "S10"}, "10 of 10 entry(s)");
   EXPECT_EQ(WindowStackSize(), 0u);
   ExpectInfo(Before(2), {.serial = "S1"}, "1 of 10 entry(s)");
@@ -481,6 +491,17 @@
   EXPECT_EQ(handedOver, std::vector<std::string>{InDir("d\xC3\xA9j\xC3\xA0.DMP")});
 }
 
+// The script itself: a step that the first dialog did not need must not close the second one.
+TEST_F(DownloadDialogTest, SpareStepsOfOneRunDoNotReachTheNext) {
+  WriteDump(Dir() / "A.DMP", {.serial = "S-A"});
+  WriteDump(Dir() / "B.DMP", {.serial = "S-B"});
+  Run({{kKeyF10, kKeyEsc}, {kKeyEsc}}, /*spare=*/1);
+  EXPECT_EQ(handedOver, std::vector<std::string>{InDir("A.DMP")});
+  Run({{kKeyDown}, {kKeyF10, kKeyEsc}});
+  ExpectInfo(Before(1), {.serial = "S-B"}, "2 of 2 entry(s)");
+  EXPECT_EQ(handedOver, std::vector<std::string>{InDir("B.DMP")});
+}
+
 TEST_F(DownloadDialogTest, TwoThousandFiles) {
   for (int n = 0; n < 2000; ++n) {
     char name[32];
